When a buffer has already been partly drained and then needs a larger area, its held bytes are copied twice. They are first moved to the front of the old area and then copied into the new one. This happens both when room is made for output and before a fill. With many kilobytes held, that is wasted work on the busiest path.

Held bytes should be copied at most once whenever room is made. A request refused because of the limit should leave them where they are. Capacities, results and the bytes held must stay as today.

The wasted work comes from the order of steps. BufferIO_EnsureRoom calls InternalCompact first, which moves the held bytes to the front with memmove, and only afterwards checks whether the area is large enough. When it is not, InternalResize allocates a new area and copies the same bytes again with memcpy. The comment there promises that growing copies the held bytes once, which is only true when Head is already 0.

BufferIO_Fill has the same flaw in a less obvious form. Its last branch compacts when the room after the held bytes is below half the capacity. The separate check after that branch then calls InternalGrow if less than BUFFERIO_GROWTH is free. When both apply and Head is above 0, the bytes move once inside the old area and once more into the new one.

A concrete output case: Capacity is 20480, Head is 4000, Used is 16000, the limit is the maximum of 167936, and 16397 more bytes are wanted. Today InternalCompact moves 16000 bytes, which leaves 4480 free. The loop then steps the capacity through 24576 and 28672 to 32768, and InternalResize copies the 16000 bytes a second time. With the capacity settled first, 32397 bytes are needed, which is 11917 above 20480. That rounds up to three steps of 4096, so the result is again 32768, but the 16000 bytes are copied only once, straight from their old position.

A concrete fill case: Capacity is 24576, Head is 2000, Used is 21000 and Saturated is 0, with the same limit. The room at the end is 1576, so today the 21000 bytes are compacted. That leaves 3576 free, which is below 4096, so InternalGrow copies them again into an area of 28672. Under the new order the code computes 24576 minus 21000, sees the same 3576, chooses 28672 and makes one copy.

The natural shape is to separate deciding from moving. Two functions only compute a capacity: InternalCapacityFor for a request of n bytes, and InternalFillCapacity for the next fill. A single function, InternalPlace, then puts the held bytes at the front of an area of that size. If the size is unchanged it uses memmove within the area, and otherwise it copies into a new allocation. InternalCompact, InternalResize and InternalGrow then have no separate reason to exist.

I considered just moving the InternalCompact call in BufferIO_EnsureRoom below the size check. That would fix the output side, but BufferIO_Fill would still need its own treatment, because its growth check depends on the room that compaction has just produced. The growth rules would also stay spread over three helpers and two callers, which is how the double copy came about in the first place.

The capacities must come out exactly as they do now, since tests and tools can read them through BufferIO_GetCapacity. For a request, the loop that adds BUFFERIO_GROWTH until n bytes fit becomes a division rounded up. It starts from the larger of the present capacity and InternalBusyCapacity, and the result is still cut to the limit. InternalCapacityFor returns 0 when Used plus n exceeds the limit, and 0 can never be a real capacity here.

For a fill, the delicate point is the final growth check. Today it uses InternalRoom, which subtracts Head, while InternalFillCapacity subtracts only Used. These differ only when the bytes have not been moved, and then the room at the end is already at least half the capacity. An area that has reached the busy capacity and can still grow is at least 20480 bytes, so half of it is at least 10240. Neither form of the check would grow it.

An area below the busy capacity keeps its special treatment. If the last fill did not fill it and at least half is free, it stays as it is. Otherwise it goes to the busy size. One rare case also improves: an area held at 18000 by a low limit that is later raised, with 17900 bytes in it. Today it is resized to 20480 and then again to 24576, because only 2580 bytes would be free. Now 24576 is chosen directly, with one allocation.

At the limit nothing changes in how much a fill can read. Doubling is capped by the limit, and so is the extra step, so the capacity stays the same. InternalPlace then only moves the bytes to the front when less than half the area is free after them. A completely full buffer still offers no room, and the reader has to drain it first.

One difference can be seen from outside, and I want it. When the limit stands in the way, BufferIO_EnsureRoom currently compacts before it returns 0, so a refused request still moves everything. Now it returns before touching the area, and the held bytes keep both their contents and their position. The declaration says the held bytes are then as the flush left them, which fits the new behaviour more closely.

The appending side deserves the same separation. BufferIO_Append makes room and then copies and encrypts, and BufferIO_WriteGather calls it twice on both of its paths. Its declaration says that room for head and body is made first, so each of those calls asks again about room that is already there. InternalPut takes over just the copying and the cipher. The gather paths call it directly, while BufferIO_Append still makes room first.

InternalPut has to keep two details of BufferIO_Append. A length of 0 returns at once without looking at the pointer, because either the head or the body may have nothing left to hold after the transport has taken its share. A null pointer with a nonzero length still meets ZYL_CHECK_PTR. The cipher runs over the head and then the body in the same order, so the RC4 key stream is used exactly as before.

A test should drain part of a buffer so that Head is above 0, then force growth through BufferIO_EnsureRoom and through BufferIO_Fill. It should check the capacity, the number of bytes held and their contents, and the two examples above give expected capacities of 32768 and 28672. Another case should ask for more than the limit allows after a partial drain, and expect 0 with the pointer from BufferIO_GetData unchanged. A gather write with the cipher on should also yield the same encrypted bytes as separate appends of head and body. The number of copies itself is not observable through these functions, so that part rests on InternalPlace being the only place that moves held bytes.

@@ -4,7 +4,9 @@
 // for 16 KiB blocks: appends copy once, the cipher runs over each byte once,
 // and draining only moves the start of the held bytes: what is left moves to
 // the front when room at the end is wanted, once per fill instead of once per
-// message read.
+// message read. Making room settles the capacity before anything moves, so the
+// held bytes are copied at most once: within the area when its size stays,
+// straight into the larger one when it grows.
 #include "engine/bufferio.h"
 
 #include "core/rc4.h"
@@ -72,28 +74,28 @@
     return b->Capacity - b->Head - b->Used;
 }
 
+// Less than half the area is free after the held bytes: a fill wants them at
+// the front first.
+static bool InternalRunsLow(const BufferIOStruct *b) {
+    return InternalRoom(b) < b->Capacity / 2;
+}
+
 // The area a buffer takes once the initial one runs short (within its limit).
 static int InternalBusyCapacity(const BufferIOStruct *b) {
     return std::min((int)BUFFERIO_BUSY_CAPACITY, b->Limit);
 }
 
-// Moves the held bytes to the front of the area.
-static void InternalCompact(BufferIOStruct *b) {
-    if (b->Head == 0)
+// Puts the held bytes at the front of an area of capacity bytes (at least
+// Used). The only place that moves them, and it copies them once: within the
+// area when its size stays (not at all when they are at the front already),
+// else from where they are into a new one.
+static void InternalPlace(BufferIOStruct *b, int capacity) {
+    if (capacity == b->Capacity) {
+        if (b->Head > 0 && b->Used > 0)
+            memmove(b->Data, b->Data + b->Head, (size_t)b->Used);
+        b->Head = 0;
         return;
-    if (b->Used > 0)
-        memmove(b->Data, b->Data + b->Head, (size_t)b->Used);
-    b->Head = 0;
-}
-
-// Drops n held bytes from the front.
-static void InternalDrop(BufferIOStruct *b, int n) {
-    b->Used -= n;
-    b->Head = b->Used > 0 ? b->Head + n : 0;
-}
-
-// Moves the held bytes to the front of a new area of capacity bytes.
-static void InternalResize(BufferIOStruct *b, int capacity) {
+    }
     uint8_t *data = static_cast<uint8_t *>(ZYL_ALLOC_UNFILLED(capacity));
     if (b->Used > 0)
         memcpy(data, b->Data + b->Head, (size_t)b->Used);
@@ -103,12 +105,63 @@
     b->Head = 0;
 }
 
-// One growth step (the last one may be short to land on the limit). 0 at the limit.
-static int InternalGrow(BufferIOStruct *b) {
-    if (b->Capacity >= b->Limit)
-        return 0;
-    int capacity = b->Capacity + BUFFERIO_GROWTH;
-    InternalResize(b, capacity > b->Limit ? b->Limit : capacity);
+// Drops n held bytes from the front.
+static void InternalDrop(BufferIOStruct *b, int n) {
+    b->Used -= n;
+    b->Head = b->Used > 0 ? b->Head + n : 0;
+}
+
+// The capacity that holds n bytes more than now: the present one when it is
+// enough with the held bytes at the front, else the first that fits in steps
+// of BUFFERIO_GROWTH (the initial area's steps start from the busy one; the
+// last step may be short to land on the limit). 0 when the limit stands in the
+// way. Moves nothing.
+static int InternalCapacityFor(const BufferIOStruct *b, int n) {
+    const int needed = b->Used + n;
+    if (needed <= b->Capacity)
+        return b->Capacity;
+    if (needed > b->Limit)
+        return 0;
+    const int base = std::max(b->Capacity, InternalBusyCapacity(b));
+    if (needed <= base)
+        return base;
+    const int steps = (needed - base + BUFFERIO_GROWTH - 1) / BUFFERIO_GROWTH;
+    return std::min(base + steps * BUFFERIO_GROWTH, b->Limit);
+}
+
+// The capacity the next fill reads into. Moves nothing.
+// A previous fill that stopped on a full buffer means the peer sends faster
+// than one area's worth per pass: the area doubles (up to the limit), so a fast
+// connection soon reads large blocks per call instead of a few KiB. The initial
+// area, once full or half full, is replaced by the busy one instead. One more
+// step is added when less than BUFFERIO_GROWTH would be free even with the held
+// bytes at the front.
+static int InternalFillCapacity(const BufferIOStruct *b) {
+    const int busy = InternalBusyCapacity(b);
+    int capacity = b->Capacity;
+    if (capacity < busy) {
+        if (!b->Saturated && !InternalRunsLow(b))
+            return capacity;
+        capacity = busy;
+    } else if (b->Saturated) {
+        capacity = std::min(capacity * 2, b->Limit);
+    }
+    if (capacity - b->Used < BUFFERIO_GROWTH)
+        capacity = std::min(capacity + BUFFERIO_GROWTH, b->Limit);
+    return capacity;
+}
+
+// Copies n bytes to the end, where the caller has made room for them, and with
+// the cipher on encrypts exactly those bytes. Returns 1.
+static int InternalPut(BufferIOStruct *b, const void *bytes, int n) {
+    if (n == 0)
+        return 1;
+    ZYL_CHECK_PTR(bytes);
+    uint8_t *at = b->Data + b->Head + b->Used;
+    memcpy(at, bytes, (size_t)n);
+    if (b->Cipher)
+        Rc4_Crypt(b->Rc4, at, n);
+    b->Used += n;
     return 1;
 }
 
@@ -120,20 +173,12 @@
         return 1;
     if (transport != nullptr && !BufferIO_Flush(buffer, transport))
         return 0;
-    InternalCompact(buffer);
-    if (buffer->Capacity - buffer->Used >= n)
-        return 1;
-    if (buffer->Used + n > buffer->Limit)
-        return 0;
-    // Grown in one step to the size the steps would reach, copying the held
-    // bytes once; the initial area's steps start from the busy one.
-    int capacity = std::max(buffer->Capacity, InternalBusyCapacity(buffer));
-    while (capacity - buffer->Used < n)
-        capacity += BUFFERIO_GROWTH;
-    if (capacity > buffer->Limit)
-        capacity = buffer->Limit;
-    if (capacity != buffer->Capacity)
-        InternalResize(buffer, capacity);
+    // Settled before anything moves: a refused request leaves the held bytes
+    // where they are, a granted one copies them at most once.
+    const int capacity = InternalCapacityFor(buffer, n);
+    if (capacity == 0)
+        return 0;
+    InternalPlace(buffer, capacity);
     return 1;
 }
 
@@ -144,12 +189,7 @@
     ZYL_CHECK_PTR(bytes);
     if (!BufferIO_EnsureRoom(buffer, n, transport))
         return 0;
-    uint8_t *at = buffer->Data + buffer->Head + buffer->Used;
-    memcpy(at, bytes, (size_t)n);
-    if (buffer->Cipher)
-        Rc4_Crypt(buffer->Rc4, at, n);
-    buffer->Used += n;
-    return 1;
+    return InternalPut(buffer, bytes, n);
 }
 
 int BufferIO_Flush(BufferIOStruct *buffer, TransportStruct *transport) {
@@ -195,9 +235,8 @@
         return 0;
     // Held bytes go out first, and the cipher needs a copy to run over.
     if (buffer->Used > 0 || buffer->Cipher) {
-        if (!BufferIO_Append(buffer, nullptr, head, headLength) ||
-            !BufferIO_Append(buffer, nullptr, body, bodyLength))
-            return 0;
+        InternalPut(buffer, head, headLength);
+        InternalPut(buffer, body, bodyLength);
         return BufferIO_Flush(buffer, transport);
     }
     int written = 0;
@@ -207,10 +246,8 @@
     // What the transport did not take waits for the next flush.
     const int fromHead = written < headLength ? written : headLength;
     const int fromBody = written - fromHead;
-    BufferIO_Append(buffer, nullptr, static_cast<const uint8_t *>(head) + fromHead,
-                    headLength - fromHead);
-    BufferIO_Append(buffer, nullptr, static_cast<const uint8_t *>(body) + fromBody,
-                    bodyLength - fromBody);
+    InternalPut(buffer, static_cast<const uint8_t *>(head) + fromHead, headLength - fromHead);
+    InternalPut(buffer, static_cast<const uint8_t *>(body) + fromBody, bodyLength - fromBody);
     return result;
 }
 
@@ -225,24 +262,12 @@
 int BufferIO_Fill(BufferIOStruct *buffer, TransportStruct *transport) {
     ZYL_CHECK_TAG(buffer, BufferIOTag);
     ZYL_CHECK_PTR(transport);
-    // A previous fill that stopped on a full buffer means the peer sends
-    // faster than one area's worth per pass: the area doubles (up to the
-    // limit), so a fast connection soon reads large blocks per call instead
-    // of a few KiB. Otherwise the held bytes move to the front once less than
-    // half the area is free after them. The initial area, once full or half
-    // full, is first replaced by the busy one. At the limit a full buffer is
-    // not an error: the reader drains it first.
-    if (buffer->Capacity < InternalBusyCapacity(buffer) &&
-        (buffer->Saturated || InternalRoom(buffer) < buffer->Capacity / 2)) {
-        InternalResize(buffer, InternalBusyCapacity(buffer));
-    } else if (buffer->Saturated && buffer->Capacity < buffer->Limit) {
-        const int doubled = buffer->Capacity * 2;
-        InternalResize(buffer, doubled < buffer->Limit ? doubled : buffer->Limit);
-    } else if (InternalRoom(buffer) < buffer->Capacity / 2) {
-        InternalCompact(buffer);
-    }
-    if (InternalRoom(buffer) < BUFFERIO_GROWTH && buffer->Capacity >= InternalBusyCapacity(buffer))
-        InternalGrow(buffer);
+    // The held bytes move when the area changes size, or to the front once
+    // less than half of it is free after them; either way in one copy. At the
+    // limit a full buffer is not an error: the reader drains it first.
+    const int capacity = InternalFillCapacity(buffer);
+    if (capacity != buffer->Capacity || InternalRunsLow(buffer))
+        InternalPlace(buffer, capacity);
     buffer->Saturated = 0;
     uint8_t *held = buffer->Data + buffer->Head;
     const int start = buffer->Used;
